The service tests hardly cover the point where a caller's buffer is just large enough. Private profile reads and atom names are checked with a roomy buffer and one that is clearly too small, and the user profile path is refused only for a buffer far too short. An off-by-one in the room kept for the terminating NUL could pass unnoticed. Please cover the exact fit for these three services, one byte less for each, and a profile default that has to be cut. The tests should also notice bytes written beyond the size passed in.

The three services in question each take a caller buffer and its size, and each has to keep one byte for the NUL. The present checks stay away from the edge where that matters. The profile read uses small[3] and expects 2 and "on", the atom read passes 4 and expects 3 and "Pro", and UserProfilePath gets tiny[8] for a path that the comment calls far longer than eight bytes. None of these says what happens when the text and its NUL fill the size exactly.

The gap is clearest for UserProfilePath, which refuses a path that does not fit instead of cutting it. If its size test accepted a path whose length equals the size, forgetting the NUL, the tiny check would still see -1. If it were one byte too strict, the tiny check would also still see -1. Only a pair of sizes on either side of the edge separates the correct comparison from both mistakes.

A short configuration folder makes that pair easy to read. With XDG_CONFIG_HOME set to /cfg the path is /cfg/win.ini, which has 12 characters and needs 13 bytes. Size 12 must therefore give -1, and size 13 must give 0 and the whole path. Deriving the numbers from the scratch folder would also work, but the literal sizes show the arithmetic directly. Asking for the path probably only composes text, so /cfg need not exist. The variable is set to a folder under dir again before the first write that follows, so nothing is written to /cfg.

For the profile read I turn the single check into a small table. Name with size 3 still gives "on" and 2, as now, and size 4 gives "one" and 3. The key Missing takes the default through the same two sizes, giving "de" and 2, then "def" and 3. The default deserves its own rows because an implementation could cut stored values correctly and copy the default by another route. ProfileGetString in the system layer promises at most outSize-1 bytes and a NUL for the value or the default alike, and GetPrivateProfileString is probably a thin wrapper over it.

For atoms, the existing size 4 stays and sizes 7 and 8 join it. "Progman" has seven characters, so size 7 must return 6 and "Progma", while size 8 must return 7 and the full name. The expected length is always size - 1 here, since no size in the loop exceeds what the name and its NUL need. That lets one loop cover the three sizes without a table, with the expected text taken as a prefix of the name.

A correct return value and a correct string do not prove that the call stayed inside its size. In the present profile check the array is exactly as large as the size passed, so an overrun would land outside it and no assertion would look there. In the atom check the array has 16 bytes, but it still holds the earlier result and nothing examines the bytes after index 3. I therefore give the calls an array larger than the size, fill it with '#' beforehand, and check that every byte from index size onwards still holds that mark.

That check is needed in three tests, so it becomes one helper beside the fixture, MarkedFrom, which takes the array by reference and so knows its real length. It starts at the size passed and not just after the NUL, because a service may use any byte within the size it was given. The refused UserProfilePath call is checked in the same way. I do not pin what it leaves inside the first 12 bytes, since only the -1 is settled there.

The buffers are filled again for each table row and loop pass, so no result can lean on the one before. The profile and atom checks name the key and size, or the size alone, in their failure messages, because several cases now share one assertion. No service changes, and the checks for sizes 3, 4 and 8 that exist today keep their expected results.

@@ -46,6 +46,16 @@
         std::filesystem::remove_all(dir);
     }
 };
+
+// Whether every byte of buf from the given index on still holds the '#' it was filled with. A test
+// passes a call less than the whole buffer and finds a write past that size with this.
+template <size_t N> bool MarkedFrom(const char (&buf)[N], size_t from)
+{
+    for (size_t i = from; i < N; i++)
+        if (buf[i] != '#')
+            return false;
+    return true;
+}
 
 // Holds the cases the reads need: a number with letters after it, a negative number, an empty
 // value, and a comment and blank line that a write must keep.
@@ -84,11 +94,22 @@
         EXPECT_STREQ(out, c.want) << c.section << "/" << c.key;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.want)));
     }
-    char small[3];
-    // Three bytes hold "on" and the NUL, so the return counts the characters copied (2) and not
-    // the length of the stored value (3).
-    EXPECT_EQ(GetPrivateProfileString("Alpha", "Name", "def", small, sizeof small, ini.c_str()), 2);
-    EXPECT_STREQ(small, "on");
+    // Three bytes hold two characters and the NUL, so the return counts the characters copied (2)
+    // and not the length of the text (3). Four bytes are just enough. The default is cut alike.
+    struct SizeCase {
+        const char *key;
+        int size;
+        const char *want;
+    } sizes[] = {{"Name", 3, "on"}, {"Name", 4, "one"},
+                 {"Missing", 3, "de"}, {"Missing", 4, "def"}};
+    for (const SizeCase &c : sizes) {
+        char small[8];
+        std::memset(small, '#', sizeof small);
+        int n = GetPrivateProfileString("Alpha", c.key, "def", small, c.size, ini.c_str());
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.want))) << c.key << " in " << c.size;
+        EXPECT_STREQ(small, c.want) << c.key << " in " << c.size;
+        EXPECT_TRUE(MarkedFrom(small, c.size)) << c.key << " in " << c.size;
+    }
 
     // Parsing stops at the first character that is no digit, so "42abc" gives 42. A key without a
     // number gives 0; only a missing key gives the default 7.
@@ -161,6 +182,16 @@
     // The last case left the relative value set, so this asks for the path under HOME, which is
     // far longer than eight bytes.
     EXPECT_EQ(UserProfilePath(tiny, sizeof tiny), -1);
+    // This path has 12 characters, so it needs 13 bytes with its NUL.
+    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    char edge[16];
+    std::memset(edge, '#', sizeof edge);
+    EXPECT_EQ(UserProfilePath(edge, 12), -1);
+    EXPECT_TRUE(MarkedFrom(edge, 12));
+    std::memset(edge, '#', sizeof edge);
+    EXPECT_EQ(UserProfilePath(edge, 13), 0);
+    EXPECT_STREQ(edge, "/cfg/win.ini");
+    EXPECT_TRUE(MarkedFrom(edge, 13));
 
     // Writing makes the missing folders and reads back through the same path.
     setenv("XDG_CONFIG_HOME", (dir + "/config/deep").c_str(), 1);
@@ -190,8 +221,13 @@
     char name[16];
     EXPECT_EQ(GlobalGetAtomName(a, name, sizeof name), 7u);
     EXPECT_STREQ(name, "Progman"); // as first added
-    EXPECT_EQ(GlobalGetAtomName(a, name, 4), 3u);
-    EXPECT_STREQ(name, "Pro");
+    // The name needs eight bytes with its NUL; a smaller buffer gets as much of its start as fits.
+    for (int size : {4, 7, 8}) {
+        std::memset(name, '#', sizeof name);
+        EXPECT_EQ(GlobalGetAtomName(a, name, size), static_cast<UINT>(size - 1)) << size;
+        EXPECT_EQ(std::string(name), std::string("Progman").substr(0, size - 1)) << size;
+        EXPECT_TRUE(MarkedFrom(name, size)) << size;
+    }
 
     // A delete returns the atom while references remain and 0 when the last one goes. An unknown
     // atom also comes back unchanged, so the lookups in between are what show the difference.
